When a fuse trip (code 3) or an insertion or removal (codes 19 and 20) concerns a component that is neither a server blade nor a network component, the description is just "Unknown Event". The operator can't tell what happened, where, or in which enclosure, although the event data carries all of it. For those components, the text should say that a component's fuse or breaker tripped, or that a component was inserted or removed. It should give the component type as a hex number, the position, the enclosure and, for a trip, the fuse. Blade and network component texts must stay as they are.

FormatFuseEvent and FormatBayChangeEvent both switch on byte 4 of the event data, which says what kind of component the event is about. They know two values, 13 for a network component and 14 for a server blade. Any other value matches no case, so nothing reaches the Writer. The decoder contract is that an empty result makes the dispatcher write its fallback, and the reader then gets "Unknown Event".

That fallback suits a code the decoder knows nothing about, but here the code itself is understood. Code 3 means a tripped fuse or breaker, and codes 19 and 20 mean something was inserted or removed. The position and the fuse come from byte 3 in code 3, and the position is byte 3 in the other two. The enclosure can be identified in the same way as for the known kinds. Only the name of the component is missing, so losing the whole sentence is out of proportion.

I don't want to invent names for further kinds, because nothing in this code says what another value would mean. Printing the raw number is honest and still lets someone look the value up. I write it as "Type 0x%02X", and I call byte 3 a "Position" instead of a slot or a side. The known kinds interpret that byte differently, so choosing either word for an unlisted kind would be a guess. Widening the blade case to cover everything else would be shorter, but it would make a false claim about the hardware.

Both functions need the same fragment, so I put it in one small helper, UnlistedComponent, which fills a caller's buffer through FormatInto. The position goes through FormatNumberOrUnknown, as slot numbers already do, so 0xFF reads as "Unknown" and not as 255. The longest fragment is "Type 0xFF, Position Unknown", which is 27 characters and fits easily in a buffer of ScratchSize, which is 64.

Take code 19 with byte 3 equal to 3, byte 4 equal to 0x0F, bytes 1 and 2 equal to 0x12 and 0x34, and no serial text at offset 5. Today the switch falls through and the result is "Unknown Event". With the new default case, and type holding "Server Blade Enclosure", it becomes "Server Blade Enclosure Component Inserted (Type 0x0F, Position 3, Enclosure Address 1234)". Code 20 with the same data says "Removed" instead.

For code 3, take byte 3 equal to 0x12, byte 4 equal to 0x0F and the serial "AB12" at offset 5. This also gives only the fallback today. Bit 4 is set, so the fuse is B, and the low four bits give position 2. The new text, with the same type, is "Server Blade Enclosure Component Fuse or Breaker Tripped (Enclosure Serial Number AB12, Type 0x0F, Position 2, Fuse B)". A fuse position can never read "Unknown", because the mask keeps it between 0 and 15.

One assumption is that the serial sits at offset 5 for unlisted kinds too. Both known kinds read it there, so that is probably the layout of the event and not of the component. If the text there doesn't start with a letter or digit, FormatEnclosureId falls back to the address from bytes 1 and 2. A zero in byte 4 gets no special treatment and prints as "Type 0x00", since the code gives me no ground for reading it as absent. The comments that say other byte 4 values write nothing become false, so they have to change as well. It still has to be checked whether anything downstream matches on "Unknown Event" for these three codes.

Tests should pin the full sentence for an unlisted kind under each of codes 3, 19 and 20, with one serial and one address among them. A bay change with byte 3 equal to 0xFF should read "Position Unknown", and a fuse event should be checked with bit 4 both set and clear. Kinds 13 and 14 deserve a check under each code too, because their cases stay as they are and their texts must not move.

@@ -145,8 +145,17 @@
     }
 }
 
-// Code 3: bit 4 of byte 3 picks fuse B; its low four bits give the side (network component) or the slot
-// (blade), so the slot is always a number from 0 to 15.
+// What a fuse or bay event says of a component that is neither a server blade nor a network component: its
+// kind and its position as numbers. Kind 0x0F at position 3 gives "Type 0x0F, Position 3". The longest
+// result, 27 characters, fits a ScratchSize buffer.
+const char* UnlistedComponent(uint8_t kind, uint8_t position, std::span<char> out) {
+    char number[ScratchSize];
+    return FormatInto(out, "Type 0x%02X, Position %s", static_cast<unsigned>(kind),
+                      FormatNumberOrUnknown(position, number));
+}
+
+// Code 3: bit 4 of byte 3 picks fuse B; its low four bits give the side (network component), the slot
+// (blade) or the position (any other component), so slot and position are always numbers from 0 to 15.
 void FormatFuseEvent(const char* type, const EventData& data, Writer& out) {
     char enclosure[ScratchSize];
     char number[ScratchSize];
@@ -154,7 +163,8 @@
     // Byte 3 = 0x13 has bit 4 set and low bits 3, giving Fuse B and, for a blade, Slot 3.
     const char* fuse = (position & 0x10) != 0 ? "B" : "A";
     uint8_t low = position & 0x0F;
-    // Byte 4 values other than 13 and 14 write nothing, and the "Unknown Event" text follows.
+    // Byte 4 is the kind of component; a kind other than 13 and 14 has no name here and keeps its
+    // number in the text.
     switch (data.Byte(4)) {
     case 13:
         out.Format("%s Network Component Fuse or Breaker Tripped (%s, %s, Fuse %s)", type,
@@ -164,15 +174,22 @@
         out.Format("%s Blade Fuse or Breaker Tripped (%s, Slot %s, Fuse %s)", type,
                    Enclosure(data, 5, enclosure), FormatNumberOrUnknown(low, number), fuse);
         break;
-    }
-}
-
-// Codes 19 and 20: byte 4 says whether a server blade (14) or a network component (13) came or went.
+    default: {
+        char component[ScratchSize];
+        out.Format("%s Component Fuse or Breaker Tripped (%s, %s, Fuse %s)", type,
+                   Enclosure(data, 5, enclosure), UnlistedComponent(data.Byte(4), low, component), fuse);
+        break;
+    }
+    }
+}
+
+// Codes 19 and 20: byte 4 says whether a server blade (14), a network component (13) or some other
+// component came or went.
 void FormatBayChangeEvent(bool inserted, const char* type, const EventData& data, Writer& out) {
     char enclosure[ScratchSize];
     char number[ScratchSize];
-    // Here too any other byte 4 writes nothing; byte 3 is the slot for a blade and the side for a
-    // network component.
+    // Here too any other byte 4 keeps its number; byte 3 is the slot for a blade, the side for a
+    // network component and a plain position for anything else.
     switch (data.Byte(4)) {
     case 14:
         if (inserted) {
@@ -192,6 +209,16 @@
                        LookupName(EnclosureSideNames, data.Byte(3)), Enclosure(data, 5, enclosure));
         }
         break;
+    default: {
+        char component[ScratchSize];
+        UnlistedComponent(data.Byte(4), data.Byte(3), component);
+        if (inserted) {
+            out.Format("%s Component Inserted (%s, %s)", type, component, Enclosure(data, 5, enclosure));
+        } else {
+            out.Format("%s Component Removed (%s, %s)", type, component, Enclosure(data, 5, enclosure));
+        }
+        break;
+    }
     }
 }
 
